The string list can be sorted by a comparison that the caller supplies, but no test covers this. Check that such a sort follows the caller's order rather than the alphabetical one, and that each object stays with its string, so a regression there gets noticed.

TStringList declares CustomSort, which takes a TStringListSortCompare: a function that receives the list and two indices. The tests here do not call it. If it ignored the caller's function, or left the objects behind while it reordered the strings, this file would still pass. That contract also differs from the one CompareKeys is written for. CompareKeys gets two item pointers, whereas a string list comparison gets positions and has to read the strings back from the list.

I therefore want a small comparison next to CompareKeys that orders strings by length, shortest first. It calls Strings on the list it is given, so it also exercises the list pointer and the indices. Length is a better key than reversed alphabetical order, because that order could also come from an ordinary sort with its sign flipped. The sizes are unsigned, so I convert each one to int before subtracting; the difference is then negative when the first string is shorter. CompareKeys cannot be reused, since its parameters do not match.

The input has to rule out the likely wrong results. I add plum, banana and fig, with lengths 4, 6 and 3. By length the result is fig, plum, banana. A call that did nothing would leave plum, banana, fig, and an alphabetical sort would give banana, fig, plum, so both mistakes fail the comparison of the lines. Each string carries a pointer to its own integer, and after the sort positions 0, 1 and 2 must hold the objects added with fig, plum and banana.

The three lengths are distinct on purpose. The header promises a tie order for TList's Sort but says nothing about ties for CustomSort, so I do not pin any. I also leave out calling CustomSort on a list that is kept sorted, because the header does not say what should happen there. The test needs no new include, and only the tests change.

@@ -31,6 +31,13 @@
 // difference fits an int; the keys here run from 0 to 5.
 int CompareKeys(void* a, void* b) {
     return static_cast<Keyed*>(a)->key - static_cast<Keyed*>(b)->key;
+}
+
+// Orders strings by length, shortest first. A string list passes itself and two indices instead
+// of the items, so the strings are read back from the list.
+int CompareLengths(TStringList* list, int index1, int index2) {
+    return static_cast<int>(list->Strings(index1).size()) -
+           static_cast<int>(list->Strings(index2).size());
 }
 
 std::vector<std::string> Lines(const TStringList& list) {
@@ -222,6 +229,21 @@
     ExpectRaises<EStringListError>([&] { list.Delete(5); }, "List index out of bounds (5)");
 }
 
+// The order by length differs from both the input order and the alphabetical one, so neither a
+// call without effect nor a plain sort can pass. The lengths are distinct: no ties are pinned.
+TEST(TStringListTest, CustomSortFollowsTheCallersCompareFunction) {
+    int three = 3, four = 4, six = 6;
+    TStringList list;
+    list.AddObject("plum", &four);
+    list.AddObject("banana", &six);
+    list.AddObject("fig", &three);
+    list.CustomSort(CompareLengths);
+    EXPECT_EQ((Strings{"fig", "plum", "banana"}), Lines(list));
+    EXPECT_EQ(&three, list.Objects(0));
+    EXPECT_EQ(&four, list.Objects(1));
+    EXPECT_EQ(&six, list.Objects(2));
+}
+
 // A line end closes the line before it, so a final one adds no extra item: x followed by two CR LF
 // pairs gives x and one empty line, not two. CR LF counts as a single line end.
 TEST(TStringListTest, TextSplitsAnyLineEndAndJoinsWithCrLf) {
